The options dialog accepts a competition day or a minimum points value it cannot use and says nothing. After OK, an unreadable date, or a second day that is not after the first, shows as an empty field the next time the dialog opens. Minimum points such as "1.5" are stored as 0. Users should be told about this next to the field concerned while the dialog is still open, so that they can correct the entry before confirming. An empty field needs no warning. OK must still accept the dialog, and the stored values must stay as they are today.

The dialog takes three free texts that it later has to read as values: the two competition days and the minimum points. In store, both days go through TextToDate, which gives 0 for a text it cannot read, and the minimum points go through toInt, where a failed conversion becomes 0. Neither path tells the user anything. The entry is simply replaced by a value that means nothing was entered.

The days have a second trap on the way back. load fills the fields through dayText, which returns the formatted day only when it lies after a given one. For the first day that limit is 1 January 1900, and for the second day it is the first day itself. A second day that is perfectly readable but equal to or before the first is therefore stored, yet the field is empty when the dialog opens again.

Take the first day "08.07.2025" and the second day "07.07.2025". Today both are stored on OK without a word, and the next load shows the first day and an empty second field. With the change, the line under the two fields says that the second day does not lie after the first and that the field will be empty at the next opening. If the user corrects the second day to "09.07.2025", the line disappears, because dayText now returns a text for it.

For the minimum points, "15" stores 15 today and "1.5" stores 0. Both results stay. What is new is that "1.5" brings up a line under the field saying that it is no whole number and that 0 is stored, while "15" shows none. A lone "-" and a number too large for an int behave like "1.5", because toInt fails for them in the same way.

I prefer a warning beside the field to a question or a refusal on OK. A refusal would change what the dialog accepts, and someone who deliberately leaves an odd text there could no longer confirm. A message box after OK would come too late, since the controls are already copied into Competition by then. A line that follows the text leaves the save path alone and shows the problem at the place where it can be corrected.

The warning must not have its own idea of what a good date is, or it will sooner or later contradict the dialog. So datesWarning asks the same question that load will ask: does dayText return an empty text for a field that is not empty? For that, the 1900 limit moves into earliestDay, which load and the warning both use. Likewise, readMinimum holds the number test once, and both store and minimumWarning call it. It writes 0 when the text is no number, which is exactly what store assigns today.

The second day needs two wordings, since "not a valid date" would be wrong for a readable day that merely comes too early. I first test whether the field would come back empty at all, comparing with the first day as load does. Only then does the comparison with earliestDay choose the wording. The order matters: a second day with an empty first field is compared with 0, so a valid one comes back and needs no warning. If both fields are wrong, both sentences appear, one per line.

Empty fields stay quiet. A competition of one day has no second day, and an empty minimum reads naturally as no minimum, although it is stored as 0. I trim the text only for this emptiness test. The reading itself still gets the untouched text, so the warning and store see the same input.

I connect to textChanged rather than editingFinished. With editingFinished, a user who types a wrong date and clicks OK straight away would see the warning only as the dialog closes. The price is that the line can be visible while a date is only half typed, and it goes away once the text is readable. That seems acceptable for a passive line of text. The signal also fires on setText, so load keeps the warnings current without any call of its own.

During load the first field is filled before the second, so for a moment the new first day is compared with the previous second text. This does no harm. Either field's change evaluates both texts, so if the second text changes, the warning is computed again, and if it does not, the first evaluation was already the final one. The same reasoning covers reopening after a cancel: texts that caused a warning differ from what load puts in, so at least one signal fires and the old warning goes.

In the layout, the date warning gets a grid row of its own in the field column, directly below the days, and row advances past it so that the next field lands underneath. The minimum points warning goes into the same group box as its field. Both labels start hidden and are shown only with a text. They build on explanation, so they wrap within the page width, and a red colour sets them apart from ordinary help text. All of this stays local to the builders, and the class declaration needs no new member.

A test should find the two labels by object name and use isHidden, since the pages may not be on screen. It should pin down that a readable pair of days in order hides the date warning, that an unreadable first day shows it, and that equal days show it with the wording about the order. For the points, "1.5" should show the warning and an empty text should hide it. It is also worth checking that store still gives 15 for "15" and 0 for "1.5", since that code now goes through readMinimum.

@@ -6,7 +6,8 @@
  * indices, so the order of each item list is part of the stored format. User edits of the dates,
  * the class assignment or the scoring tables, and the reset to standard values, set
  * mChangedWertungsbedingungen, which store turns into a recalculation warning when participants
- * already exist.
+ * already exist. A date or a minimum that OK would not keep as typed is named in a warning line
+ * under its field while the user types; the warning does not keep OK from storing.
  */
 #include "ui/fOptions.h"
 
@@ -156,6 +157,68 @@
     // second day is compared with the first, so a second day equal to or before the first also
     // shows empty.
     return day > after ? DateToText(day, DateFormat) : QString();
+}
+
+// The first competition day must lie after this one; on or before it the field shows empty.
+TDateTime earliestDay()
+{
+    return EncodeDate(1900, 1, 1);
+}
+
+// Names each day typed that load would show as an empty field after an OK, one sentence per line;
+// empty when both days come back. A field left empty loses nothing and is not named.
+QString datesWarning(const QString &firstText, const QString &secondText)
+{
+    const TDateTime first = TextToDate(firstText);
+    const TDateTime second = TextToDate(secondText);
+    QStringList warnings;
+    if (!firstText.trimmed().isEmpty() && dayText(first, earliestDay()).isEmpty())
+        warnings << QStringLiteral("Der erste Tag ist kein gültiges Datum (TT.MM.JJJJ). "
+                                   "Das Feld ist beim nächsten Öffnen leer.");
+    // The same comparison as in load; only the wording depends on why the day does not come back.
+    if (!secondText.trimmed().isEmpty() && dayText(second, first).isEmpty()) {
+        if (dayText(second, earliestDay()).isEmpty())
+            warnings << QStringLiteral("Der zweite Tag ist kein gültiges Datum (TT.MM.JJJJ). "
+                                       "Das Feld ist beim nächsten Öffnen leer.");
+        else
+            warnings << QStringLiteral("Der zweite Tag liegt nicht nach dem ersten Tag. "
+                                       "Das Feld ist beim nächsten Öffnen leer.");
+    }
+    return warnings.join(QStringLiteral("<br>"));
+}
+
+// Reads the minimum points; a text that is no whole number gives 0 and false.
+bool readMinimum(const QString &text, int &minimum)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    minimum = isNumber ? value : 0;
+    return isNumber;
+}
+
+// The warning for minimum points that are stored as 0 although something else was typed.
+QString minimumWarning(const QString &text)
+{
+    int minimum = 0;
+    if (text.trimmed().isEmpty() || readMinimum(text, minimum))
+        return QString();
+    return QStringLiteral("Keine ganze Zahl. Gespeichert wird 0.");
+}
+
+// A warning line below a field; it stays hidden until showWarning gives it a text.
+QLabel *warningLabel(QWidget *parent, const char *name)
+{
+    auto *l = explanation(parent, QString());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    l->hide();
+    return l;
+}
+
+void showWarning(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -260,6 +323,16 @@
     daysRow->addWidget(edWettkampfdatum2);
     daysRow->addStretch(1);
     addRow(QStringLiteral("Veranstaltungsdatum"), days);
+    // A row of its own in the field column, directly below the two days.
+    auto *datesLabel = warningLabel(page, "lbDatumWarnung");
+    grid->addWidget(datesLabel, row, 1);
+    ++row;
+    // Either field can make the second day invalid, so a change of one checks both.
+    auto checkDates = [this, datesLabel] {
+        showWarning(datesLabel, datesWarning(edWettkampfdatum->text(), edWettkampfdatum2->text()));
+    };
+    connect(edWettkampfdatum, &QLineEdit::textChanged, this, checkDates);
+    connect(edWettkampfdatum2, &QLineEdit::textChanged, this, checkDates);
 
     edOrt = textField(page, "edOrt");
     addRow(QStringLiteral("Veranstaltungsort"), edOrt);
@@ -385,6 +458,12 @@
     // Routes this field's key presses through eventFilter, which limits the characters typed.
     eMindestpunktzahlTU->installEventFilter(this);
     minimumBox->addWidget(eMindestpunktzahlTU);
+    auto *minimumLabel = warningLabel(minimum, "lbMindestpunktzahlWarnung");
+    minimumBox->addWidget(minimumLabel);
+    connect(eMindestpunktzahlTU, &QLineEdit::textChanged, this,
+            [minimumLabel](const QString &text) {
+                showWarning(minimumLabel, minimumWarning(text));
+            });
     right->addWidget(minimum);
 
     auto *entry = new QGroupBox(QStringLiteral("Eingabe Leistungen"), page);
@@ -518,7 +597,7 @@
     edBundesland->setText(c.VABundesland);
     edWettkampfleiter->setText(c.Wettkampfleiter);
     // A stored first day on or before 1900-01-01 appears as an empty field; see dayText.
-    edWettkampfdatum->setText(dayText(c.Wettkampfdatum, EncodeDate(1900, 1, 1)));
+    edWettkampfdatum->setText(dayText(c.Wettkampfdatum, earliestDay()));
     edWettkampfdatum2->setText(dayText(c.Wettkampfdatum2, c.Wettkampfdatum));
     eMindestpunktzahlTU->setText(QString::number(c.MindestpunktzahlTU));
     showCode(cbZuordnungWK, c.ZuordnungWK);
@@ -553,10 +632,8 @@
     c.Barcode = cbBarcode->isChecked();
     c.Wettkampfdatum = TextToDate(edWettkampfdatum->text());
     c.Wettkampfdatum2 = TextToDate(edWettkampfdatum2->text());
-    bool isNumber = false;
-    const int minimum = eMindestpunktzahlTU->text().toInt(&isNumber);
-    // Example: "15" stores 15, while an empty field, "-" or "1.5" fails toInt and stores 0.
-    c.MindestpunktzahlTU = isNumber ? minimum : 0;
+    // Example: "15" stores 15, while an empty field, "-" or "1.5" is no whole number and stores 0.
+    readMinimum(eMindestpunktzahlTU->text(), c.MindestpunktzahlTU);
     c.Bezeichnung = edBezeichnung->text();
     c.VAName = edName->text();
     c.VAPLZ = edPLZ->text();
